The saved-sums tests lean on SaveCart. WriteCart is tried with a single different rest, another cart of 65536 bytes written to a new file, and the short-source cases save through SaveCart alone, so a wrong checksum or stale cart state from WriteCart or PatchCart could go unnoticed there. Run WriteCart over the same different rests and both destinations as the DifferentRest cases, with a right and a wrong checksum, and check the whole file and the cart afterwards. Save the short sources through SaveCart, WriteCart and PatchCart. Test names should tell the way of saving, and no present scenario may be lost.

The checks on WriteCart are thin for what its contract promises. WriteAsItStands loads a starting cart, stores 0x1234 as its checksum, optionally calls StoreCheckValues, and then writes with the rest of other.gb, a 65536-byte cart with seed 2. The destination is always saved.gb. So there is one source and one destination, and the only thing that varies is whether the stored checksum is right.

CartFiles.h says that WriteCart works "in the ways and by the rules of SaveCart", apart from writing a wrong checksum as it stands. That covers sources that are shorter than the image, sources that changed after the load, and saves back onto the source. Any of these could go wrong in WriteCart without the present test noticing.

The assertions are also looser than they could be. In the calculated case, the test calls ExpectRightForItsBytes and compares reports, but it never compares the saved file with the held image or with the rest of other.gb. In the wrong-checksum case, it compares reports too, but of the file's bytes it compares only the start, with the held image. A self-consistent file with the wrong rest could satisfy the calculated case.

ShortSource has a similar gap. Its body puts "SHORT" into the CartName field and calls SaveCart, and nothing else there saves. PatchCart promises the same rules and returns the cart as saved, and a file that ends inside the header is where an implementation can easily write bytes that the file has no room for.

For WriteCart I reuse the DifferentRests table. Each row already has a prepare function that leaves a loaded session and returns the source path, which is exactly the sourcePath that WriteCart takes. A second table would repeat the same setups and drift from the first. The suite therefore combines the rests, the two AsItStandsCase values and the two SaveTo values, which makes four tests for each rest.

The present scenario needs care, because the other cart in WriteAsItStands has the same length as the loaded one, while the AnotherCartNamed row is 131072 bytes long. If I only switched to the table, a differently named source of equal length would disappear. I add it as a row of its own, AnotherCartOfItsLengthNamed, with the same size and seed. The DifferentRest suite picks up the row as well, and the rules it checks should hold for that row just as they do for its neighbours.

The test can then state the whole expected file. It begins with the held image, cut to the length of the source if that is shorter than ImageSize, and continues with the source's own bytes after that point. Only if the checksum was calculated, and the file reaches HeaderEnd, are the two checksum bytes replaced by what ConsoleCheckSum gives for those bytes. That value comes from the tests' independent console arithmetic, so the code under test does not vouch for itself.

Take the row with a 20000-byte cart as an example. Today WriteCart never meets it. With the new test, the expected file is the first 20000 bytes of the held image and nothing more. In the calculated case, the checksum at 0x14E must cover just those 20000 bytes. In the wrong case, the bytes there must still be 0x12 and 0x34, because WriteCart keeps a wrong checksum as it stands.

The source bytes have to be read before the save, since with SaveTo::ItsSource the save overwrites them. I also assert that the saved size equals the source size before the comparison uses iterators, so a wrong length fails cleanly. After the write, the test checks FileLength, RestSum and the image against the saved file, because CartState is documented to describe the file as saved. The comparison with ReportOnLoading stays, and so does ExpectRightForItsBytes for the calculated case.

For the short sources I describe a way of saving as a name and a function, in the style of the existing case tables. The SaveCart way sets the title field as now. The WriteCart way stores the title and the check values in the held image and then writes. The PatchCart way does the same storing inside its edit callback and assigns the returned cart to the session, so the later assertions on s.cart examine the cart that PatchCart gives back. An enum with a switch in the test body would also work, but it would mix the setup into the assertions.

A one-byte source shows the effect. Today only SaveCart handles it, and the expected file is that single byte, since neither the title nor the check values fit. With the new cases, WriteCart and PatchCart must produce the same byte, even though the title and check values have been stored in the image beyond the end of the file. For a file of HeaderEnd - 1 bytes, all three ways must write the complement and only the high byte of the checksum.

I considered replacing the source from within the PatchCart callback, which would give PatchCart a changed source too. CartFiles.h says that the edit is called again when another save replaces the cart, but it does not settle the exact moment of that check for a test that rewrites the file by hand. I leave that out, because a test of it would rest on a guess. PatchCart is exercised on the short files, where the documented rules are enough to predict the result.

Three suites now need a name for the destination, so a small NameOf for SaveTo replaces the repeated conditional. The names of the DifferentRest tests stay as they are. The ShortSource names gain the way of saving, and the WriteAsItStands names gain the rest and the destination, so any test filter that spells out the old full names would need adjusting. The names within each suite remain distinct.

The expectations follow from the header contracts and from rules that these tests already apply to SaveCart, so I expect the program to meet them as it stands. The one numeric assumption is that 0x1234 is wrong for every held cart. It is already made for the first starting cart, and it could fail only if a checksum happened to equal that value. No production code or other test file has to change.

@@ -71,6 +71,11 @@
 
 enum class SaveTo { NewFile, ItsSource };
 
+// The destination's part of a test's name.
+const char* NameOf(SaveTo saveTo) {
+    return saveTo == SaveTo::NewFile ? "ToANewFile" : "OntoItself";
+}
+
 struct DifferentRestCase {
     const char* name;
     // Loads a cart into the session and makes the rest differ; returns the path
@@ -94,6 +99,15 @@
          LoadStartingCart(s);
          const std::string other = s.dir.Path("other.gb");
          WriteFile(other, testing::MakeStartingCart(131072, 2));
+         s.fields.SetText(Field::CartFileName, other);
+         return other;
+     }},
+    // Only the bytes tell this one from the cart loaded, not the length.
+    {"AnotherCartOfItsLengthNamed",
+     [](Session& s) {
+         LoadStartingCart(s);
+         const std::string other = s.dir.Path("other.gb");
+         WriteFile(other, testing::MakeStartingCart(65536, 2));
          s.fields.SetText(Field::CartFileName, other);
          return other;
      }},
@@ -181,8 +195,7 @@
                                             ::testing::Values(SaveTo::NewFile, SaveTo::ItsSource)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == SaveTo::NewFile ? "ToANewFile"
-                                                                                : "OntoItself");
+                                    NameOf(std::get<1>(info.param));
                          });
 
 struct ShortCase {
@@ -196,10 +209,47 @@
     *os << c.name;
 }
 
-class ShortSource : public ::testing::TestWithParam<std::tuple<ShortCase, SaveTo>> {};
+// A way of saving the cart loaded from Loaded() with another title and the check
+// values calculated; the session then holds the cart as saved.
+struct SaveWay {
+    const char* name;
+    void (*save)(Session& session, const std::string& title, const std::string& destination);
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// What SaveCart does with the title field, for the ways that know no fields.
+void StoreTitleAndCheckValues(CartState& cart, const std::string& title) {
+    StoreTitle(cart.CartImage, TitleFromText(title));
+    StoreCheckValues(cart);
+}
+
+const SaveWay SaveWays[] = {
+    {"BySaveCart",
+     [](Session& s, const std::string& title, const std::string& destination) {
+         s.fields.SetText(Field::CartName, title);
+         SaveCart(s.cart, s.fields, [&] { return destination; });
+     }},
+    {"ByWriteCart",
+     [](Session& s, const std::string& title, const std::string& destination) {
+         StoreTitleAndCheckValues(s.cart, title);
+         WriteCart(s.cart, s.Loaded(), destination);
+     }},
+    // Reads the file itself: the session's cart is only replaced by what it gives.
+    {"ByPatchCart",
+     [](Session& s, const std::string& title, const std::string& destination) {
+         s.cart = PatchCart(s.Loaded(), destination, [&](CartState& cart) {
+             StoreTitleAndCheckValues(cart, title);
+         });
+     }},
+};
+
+class ShortSource : public ::testing::TestWithParam<std::tuple<ShortCase, SaveWay, SaveTo>> {};
 
 TEST_P(ShortSource, SavesOnlyTheHeaderBytesItHasAndSaysSo) {
-    const auto& [c, saveTo] = GetParam();
+    const auto& [c, way, saveTo] = GetParam();
     Session s;
     const Bytes original =
         c.size >= HeaderEnd ? testing::MakeStartingCart(c.size) : testing::MakeCart(c.size);
@@ -209,15 +259,14 @@
                                                   ? "Will not start on the console"
                                                   : "Starts on the console, with warnings")
         << "a loaded file, even an empty one, is a cart";
-    s.fields.SetText(Field::CartName, "SHORT");
+    const std::string title = "SHORT";
     const std::string destination = saveTo == SaveTo::NewFile ? s.dir.Path("saved.gb") : s.Loaded();
 
-    SaveCart(s.cart, s.fields, [&] { return destination; });
+    way.save(s, title, destination);
 
     // The title where the file has room for it, and right check values where it
     // has room for those.
     Bytes expected = original;
-    const std::string title = "SHORT";
     for (std::size_t i = 0; i < TitleLength && TitleOffset + i < expected.size(); ++i) {
         expected[TitleOffset + i] = i < title.size() ? static_cast<std::uint8_t>(title[i]) : 0;
     }
@@ -272,11 +321,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortSource,
                          ::testing::Combine(::testing::ValuesIn(ShortSources),
+                                            ::testing::ValuesIn(SaveWays),
                                             ::testing::Values(SaveTo::NewFile, SaveTo::ItsSource)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == SaveTo::NewFile ? "ToANewFile"
-                                                                                : "OntoItself");
+                                    std::get<1>(info.param).name + NameOf(std::get<2>(info.param));
                          });
 
 // WriteCart writes the image as it stands: a checksum right for the cart as held
@@ -290,35 +339,57 @@
     *os << c.name;
 }
 
-class WriteAsItStands : public ::testing::TestWithParam<AsItStandsCase> {};
+class WriteAsItStands
+    : public ::testing::TestWithParam<std::tuple<DifferentRestCase, AsItStandsCase, SaveTo>> {};
 
 TEST_P(WriteAsItStands, MendsOnlyARightChecksum) {
+    const auto& [c, checksum, saveTo] = GetParam();
     Session s;
-    LoadStartingCart(s);
+    const std::string source = c.prepare(s);
+    const Bytes sourceBytes = ReadFile(source);
+    const std::string destination = saveTo == SaveTo::NewFile ? s.dir.Path("saved.gb") : source;
     StoreCheckSum(s.cart.CartImage, 0x1234);
-    if (GetParam().storeCheckValues) {
+    if (checksum.storeCheckValues) {
         StoreCheckValues(s.cart);
     }
     const Image held = s.cart.CartImage;
-    const std::string other = s.dir.Path("other.gb");
-    WriteFile(other, testing::MakeStartingCart(65536, 2));
-
-    WriteCart(s.cart, other, s.dir.Path("saved.gb"));
-
-    const Bytes saved = ReadFile(s.dir.Path("saved.gb"));
-    if (GetParam().storeCheckValues) {
+
+    WriteCart(s.cart, source, destination);
+
+    const Bytes saved = ReadFile(destination);
+    ASSERT_EQ(saved.size(), sourceBytes.size());
+    // The image as held, as far as the source reaches, then the source's rest;
+    // of these bytes only a right checksum may change.
+    const std::size_t head = std::min(saved.size(), ImageSize);
+    Bytes expected(held.begin(), held.begin() + head);
+    expected.insert(expected.end(), sourceBytes.begin() + head, sourceBytes.end());
+    if (checksum.storeCheckValues && expected.size() >= HeaderEnd) {
+        const std::uint16_t sum = testing::ConsoleCheckSum(expected);
+        expected[CheckSumOffset] = static_cast<std::uint8_t>(sum >> 8);
+        expected[CheckSumOffset + 1] = static_cast<std::uint8_t>(sum);
+    }
+    EXPECT_EQ(saved, expected);
+    if (checksum.storeCheckValues) {
         ExpectRightForItsBytes(saved);
-    } else {
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), saved.begin()));
-    }
-    EXPECT_EQ(Texts(CheckCart(s.cart)), ReportOnLoading(s.dir.Path("saved.gb")));
+    }
+
+    EXPECT_EQ(s.cart.FileLength, saved.size());
+    EXPECT_EQ(s.cart.RestSum, testing::RestSumOf(saved));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + head, s.cart.CartImage.begin()));
+    EXPECT_EQ(Texts(CheckCart(s.cart)), ReportOnLoading(destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checksums, WriteAsItStands,
-    ::testing::Values(AsItStandsCase{.name = "Calculated", .storeCheckValues = true},
-                      AsItStandsCase{.name = "StoredWrong", .storeCheckValues = false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(DifferentRests),
+        ::testing::Values(AsItStandsCase{.name = "Calculated", .storeCheckValues = true},
+                          AsItStandsCase{.name = "StoredWrong", .storeCheckValues = false}),
+        ::testing::Values(SaveTo::NewFile, SaveTo::ItsSource)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               NameOf(std::get<2>(info.param));
+    });
 
 } // namespace
 } // namespace cart
